When a bar-graph event shows no bars, or a zoomed view leaves out air bars that would pass the top of the picture, nothing records why. Make the program's diagnostic output explain both cases, so that missing bars can be traced to the event's values. The pictures must stay the same.

drawBars has two silent ways of not drawing a bar. It returns at once when ADC_Counts is not above 0 or when either plot scale fails positive(), and one bad scale stops both sets of bars. Inside the loop, when keepAirInside is on, an air bar whose top is negative is skipped. In both cases the user sees missing bars and a maintainer has no trace of the cause.

The two cases differ in weight. Unusable scale values mean that the event data is wrong, so I log a warning with the event number, the requested records and all three values, because the condition alone does not say which of them failed. Air bars that are too tall are a normal result of a large scale, so one debug line per drawing with a count is enough; a message per bar could flood the output, as the range can reach MaxSamples. A logging category with QtInfoMsg as its threshold keeps that debug line off by default and lets logging rules switch it on.

The guard also runs for an empty range, such as first 1 and last 0, where no bar is lost. The warning therefore depends on first <= last, while the return still happens in every refused case. The drawing calls and their conditions stay as they are.

With records 1 to 3 and ADC_Counts 0, the function returns without a word today; it will return just the same, but with a warning that shows the 0. With 4096 counts, a picture height of 1000 and an air scale of 8, a sample of 512 gives a top of -1000. With keepAirInside on, that bar is skipped unrecorded today and will be counted in the debug line. A sample of 256 gives a top of exactly 0, so it is drawn and not counted. A test should pin down the warning for a non-empty range, its absence for an empty one, and that boundary at 0.

@@ -16,6 +16,7 @@
 #include "platform/vb/ShownNumber.h"
 #include "texts/Texts.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 
 #include <algorithm>
@@ -160,6 +161,9 @@
     return fs + QStringLiteral(" / ") + air + unit;
 }
 
+// Tells why bars are missing. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(drawingLog, "analysis.drawing", QtInfoMsg)
+
 // Bars of records first..last, bar k (from 1) at x(k); the air bar only when
 // `keepAirInside` is off or its top stays inside the picture.
 template <class X>
@@ -168,12 +172,20 @@
     const auto &h = Event_Header;
     const auto &c = common::Channel_Data;
     // ADC_Counts is a divisor below, and one bad scale of either kind stops both sets of bars.
-    if (h.ADC_Counts <= 0 || !positive(h.Seismic_Plot_Scale) || !positive(h.Air_Plot_Scale))
+    if (h.ADC_Counts <= 0 || !positive(h.Seismic_Plot_Scale) || !positive(h.Air_Plot_Scale)) {
+        // An empty range has no bars to miss.
+        if (first <= last)
+            qCWarning(drawingLog) << "No bars drawn for event" << h.Event_Number << "records"
+                                  << first << "to" << last << "ADC_Counts" << h.ADC_Counts
+                                  << "Seismic_Plot_Scale" << h.Seismic_Plot_Scale
+                                  << "Air_Plot_Scale" << h.Air_Plot_Scale;
         return;
+    }
     const double W = s.LWave.ScaleWidth(), H = s.LWave.ScaleHeight();
     const double half = h.ADC_Counts / 2.0;
     first = std::max(first, 1);
     last = std::min(last, common::MaxSamples);
+    int airOutside = 0;
     for (int i = first; i <= last; ++i) {
         const double left = x(i, W);
         // Bars grow upwards from the bottom edge, H. With 4096 ADC counts half is 2048, so a
@@ -183,7 +195,12 @@
         const double top = H - H * c.Channel_A[i] / half * h.Air_Plot_Scale;
         if (!keepAirInside || top >= 0)
             s.VWave.Box(left, H, left + BarWidth, top, {}, true);
-    }
+        else
+            ++airOutside;
+    }
+    if (airOutside > 0)
+        qCDebug(drawingLog) << airOutside << "air bars left out above the picture, Air_Plot_Scale"
+                            << h.Air_Plot_Scale;
 }
 
 // ---- the zoomed views ---------------------------------------------------------
